When a step changes the buyer, Comboiva or Combodoc can receive a text that a selection-only combo box does not list exactly. The box then goes blank and the sale state loses the text, although nobody chose anything. A text that differs from a listed item only in spacing or letter case, or that is just the number of a single item, should select that item, and the state should take the item's wording. Any other non-blank text should stay in the state and appear as one marked extra entry, kept until a step brings a different text.

The weakness is in the QComboBox overload of put(). For a box that is not editable it calls setCurrentIndex(w->findText(t)), and findText() by default accepts only an exact, case-sensitive match. When the text is not in the list, the result is -1 and the box shows no item. The comment there says so openly, so the blank box is a known consequence of the present code.

The blank box is only half of the damage. The constructor connects currentTextChanged of Comboiva and Combodoc to a lambda that assigns the signalled text to the state field. If an item was selected before, moving to index -1 signals an empty text, and the lambda stores that empty text. So merely showing the state destroys the value that was to be shown, and every later step reads an empty string.

The texts themselves make a near miss easy. The state's defaults are "5  Consumidor Final" with two spaces after the number, and "7  Sin calificador " with a trailing space. A text that has been trimmed somewhere, or typed with one space, already fails the exact comparison. Where the buyer's texts come from in each step still has to be checked, but a view should not depend on every source preserving invisible spaces.

Take Combodoc with the item "7  Sin calificador " selected, and a step that sets the state to "7  Sin calificador" without the trailing space. Under the present lines findText() gives -1, the selection is cleared, currentTextChanged carries an empty text, and the state's Combodoc becomes empty. Under the new lines listedRow() compares both sides after simplified(), finds the same row, and the box stays as it is. The state then holds "7  Sin calificador ", the item's own wording.

That example also shows why put() needs a write-back of its own. When the matching row is already current, setCurrentIndex() emits nothing, so the lambda does not run and the state would keep its own spelling. When the row changes, the lambda does run and stores the item's text. To make both cases end alike, put() assigns currentText() to the field if the field still holds the text it started with. That condition leaves alone a value that a signal handler has stored in the meantime.

For this, the overload takes the field as a non-const QString reference instead of a const one. The calls in show() already pass the state's own fields, so they compile unchanged. The reference brings a trap, though: the lambda writes to the same string while put() is still working. I therefore copy the text into a local constant first and use only that copy for lookups and comparisons.

Matching by number alone is the loosest rule, so I keep it narrow. It applies only when the simplified text consists entirely of digits, and it compares that text with the first word of each item. "5" therefore selects "5  Consumidor Final" and does not touch an item that starts with "50". If two items start with the same number, the number does not decide between them, and the text is treated as unlisted. An item equal apart from spacing and case wins whenever there is one.

A text that matches nothing has to be visible and has to survive. I considered blocking the box's signals during the update, which would protect the state. The box would still be blank, however, and any other handler connected to those signals would miss real changes of the item. I also considered the combo box's placeholder text, but currentText() does not return it, so load() would still read an empty string from the box.

Adding the text to the list as an ordinary item avoids both problems. The item can be selected, the signal carries the real text, and currentText() returns it to load(). Suppose the state brings "9  Otro" and the list has no such item and none that matches it loosely. At present the box goes blank and the state ends up empty if an item was selected before. With the new lines "9  Otro" is appended and selected, and the state keeps "9  Otro".

The extra item must not pass for a regular choice, and it must not accumulate. It carries a marker under kUnlistedRole, an italic font and the tool tip "Fuera de la lista". The marker lets findData() locate it again. If another unlisted text arrives, putUnlisted() renames the existing extra item, so a list has at most one of them. The loose comparison skips this row, because otherwise one buyer's unlisted text could lend its spelling to the next buyer.

The lifetime of the extra item deserves care. If the cashier picks a regular item instead, the lambda stores that choice, and the next refresh finds the box already showing the state's text. In that case put() returns early and leaves the list alone, so the cashier can still go back to the buyer's original text. The extra item goes when a step brings a different text that is listed, or a blank one. The new row is selected before the old one is removed, so the box never passes through an empty selection on the way.

Blank texts keep their present result. An empty text, or one of spaces only, has no wanted words, so listedRow() gives -1 and no extra item is made. Unless the list itself contains exactly that text, no item is selected and the state ends up empty. An editable box still receives its text through setEditText(), and a missing box is still ignored. Whether the form creates these two boxes as editable is something I still have to check, since the new behaviour concerns only the other kind.

A test can build a SaleScreenView from a Controls value with just the two combo boxes, because each missing control is allowed. It should cover the trimmed text, a text in other letter case, the number alone, and a number shared by two items. For an unlisted text it should check currentText(), the state's field and the item count after two notifications. It should also check that a second unlisted text replaces the first, and that a listed one restores the former count.

Two effects remain for other code to notice. The state may now hold the list's wording where a step wrote a variant of it, and an item count taken while an unlisted text is present is higher by one. Regular items keep their rows as long as the list was filled before the view appended anything, which is probably the case because the form hands over its finished controls. Code that works with the texts, as the state does, is not affected by the additional row.

@@ -3,8 +3,10 @@
  * connects the input widgets so that each edit goes straight into its state field, and connects
  * the state's change signal to show(), which writes the state back to the widgets. load() takes
  * the widgets' present values into the state in one go. A null control is allowed: its field keeps
- * its value and nothing is shown for it. The connections hold references to the state's fields, so
- * the state must live as long as the connected widgets can still signal.
+ * its value and nothing is shown for it. A buyer text that a selection-only combo box does not list
+ * is shown as an extra item of that box, so that showing the state does not empty it. The
+ * connections hold references to the state's fields, so the state must live as long as the
+ * connected widgets can still signal.
  */
 #include "SaleScreenView.h"
 
@@ -14,17 +16,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <utility>
 
 namespace pos {
 
 namespace {
+
+// Marks the one item of a combo box that put() added for a text outside the list.
+constexpr int kUnlistedRole = Qt::UserRole + 100;
 
 // The readers return the fallback for a missing control; load() passes the field's own value,
 // which leaves it unchanged.
@@ -46,16 +53,82 @@
     if (w && w->text() != t)
         w->setText(t);
 }
-void put(QComboBox* w, const QString& t)
+
+// The row of the item that means the text without being equal to it: the same words with other
+// spacing or letter case, or the item whose number is the whole text ("5" for
+// "5  Consumidor Final"). -1 when there is none, or when several items start with that number.
+// The extra row is skipped: it holds an earlier text, not a choice of the list.
+int listedRow(const QComboBox* w, const QString& t, int extra)
+{
+    const QString wanted = t.simplified();
+    if (wanted.isEmpty())
+        return -1;
+    const bool numberAlone =
+        std::all_of(wanted.begin(), wanted.end(), [](QChar c) { return c.isDigit(); });
+    int byNumber = -1;
+    int numbered = 0;
+    for (int row = 0; row < w->count(); ++row) {
+        if (row == extra)
+            continue;
+        const QString item = w->itemText(row).simplified();
+        if (item.compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+        if (numberAlone && item.section(QLatin1Char(' '), 0, 0) == wanted) {
+            byNumber = row;
+            ++numbered;
+        }
+    }
+    return numbered == 1 ? byNumber : -1;
+}
+
+// Gives the text an item of its own and returns its row. A box has one such item at most: a
+// further unlisted text takes the place of the earlier one.
+int putUnlisted(QComboBox* w, const QString& t, int extra)
+{
+    if (extra >= 0) {
+        w->setItemText(extra, t);
+        return extra;
+    }
+    w->addItem(t);
+    const int row = w->count() - 1;
+    w->setItemData(row, true, kUnlistedRole);
+    // The open list tells it apart from the regular choices.
+    QFont font = w->font();
+    font.setItalic(true);
+    w->setItemData(row, font, Qt::FontRole);
+    w->setItemData(row, QStringLiteral("Fuera de la lista"), Qt::ToolTipRole);
+    return row;
+}
+
+void put(QComboBox* w, QString& field)
 {
     if (!w)
         return;
-    // An editable box takes a text that is not in its list. In the other kind findText() gives -1
-    // for such a text, so no item is chosen.
-    if (w->isEditable())
+    // A copy, because the box's signals write to the field while the box is being set.
+    const QString t = field;
+    // An editable box takes a text that is not in its list.
+    if (w->isEditable()) {
         w->setEditText(t);
-    else
-        w->setCurrentIndex(w->findText(t)); // an empty text leaves no item chosen
+        return;
+    }
+    // Already shown, perhaps because the cashier has just picked it. The extra item stays then, so
+    // that the cashier can still go back to it.
+    if (w->currentIndex() >= 0 && w->currentText() == t)
+        return;
+    const int extra = w->findData(true, kUnlistedRole);
+    int row = w->findText(t);
+    if (row < 0)
+        row = listedRow(w, t, extra);
+    if (row < 0 && !t.trimmed().isEmpty())
+        row = putUnlisted(w, t, extra);
+    w->setCurrentIndex(row); // an empty text leaves no item chosen
+    // Removed only now: removing the current item would make the box choose a neighbour.
+    if (extra >= 0 && extra != row)
+        w->removeItem(extra);
+    // The box does not signal when the item found was the current one already. The state takes the
+    // item's wording in that case too.
+    if (field == t)
+        field = w->currentText();
 }
 void put(QCheckBox* w, bool v)
 {
@@ -96,6 +169,8 @@
     text(c_.NUMCLI, s.NUMCLI);
     // p1 goes one way only: edits and load() fill the state, and show() does not write it back.
     text(c_.p1, s.p1);
+    // These signals also come while show() sets a box. put() goes straight to the item that stands
+    // for the text, so the field then gets that item's text and not an empty one in between.
     for (auto [w, field] : {std::pair{c_.Comboiva, &s.Comboiva}, std::pair{c_.Combodoc, &s.Combodoc}})
         if (w)
             QObject::connect(w, &QComboBox::currentTextChanged, w, [field](const QString& t) { *field = t; });
@@ -154,7 +229,8 @@
 }
 
 // The opposite of show(): takes texts, ticks, values and enabled flags from the widgets. It does
-// not notify, so nothing is written back to the screen by it.
+// not notify, so nothing is written back to the screen by it. A combo box that shows a text from
+// outside its list gives that text like any other item's.
 void SaleScreenView::load()
 {
     sale::SaleState& s = state_;
@@ -229,6 +305,7 @@
     put(c_.Ednombre, s.Ednombre);
     put(c_.EdCuit, s.EdCuit);
     put(c_.DOMICILIO, s.DOMICILIO);
+    // For these two the state may take the wording of the list item that matches its text.
     put(c_.Comboiva, s.Comboiva);
     put(c_.Combodoc, s.Combodoc);
     put(c_.NUMCLI, s.NUMCLI);
